A compressed read can fail because of damage that has nothing to do with the bytes requested. If a compression unit is stored plainly, one unreadable sector anywhere in it makes the read return false with that unit's bytes zeroed, even when the sector holds none of the requested data or lies past the file's end. A bad LZNT1 chunk after the last requested byte has the same effect on a compressed unit. In both cases the requested bytes should be delivered and the read should succeed, so that intact data on a damaged volume stays reachable.

`ReadCompressed` walks the request one compression unit at a time. For each unit it calls `ReadUnit`, which reads all the pieces of the unit into `stored` and returns the sector total, or nothing on any failure. Only after that does the loop compute `within` and `count`, the part of the unit that the request needs. The load step therefore has no idea which bytes matter, and any failure in the unit ends delivery.

For a plainly stored unit this is stricter than it has to be. When the total equals `unitSectors`, each byte of the unit sits at its own offset in the stored sectors, and a slice can be read without the rest. Take a unit of 128 sectors in one piece at source sector 1000, with sector 1100 unreadable, and a 4096-byte request at offset 0. Today all 128 sectors are requested in one `volume.Read`, that call returns false, `ReadUnit` returns nothing, and the caller gets 4096 zeros and false. The wanted data is in sectors 1000 to 1007, which are fine.

The same thing happens at the end of a file. The last unit can have allocated sectors past the file's size, and `count` is already bounded by `fileSize - position`, so those sectors never contribute to the result. A bad sector there still costs the file its whole last unit.

The compressed case has a related problem. `DecodeLznt1` is given all of `decoded` as output, so it keeps going through chunks that nobody asked for. Suppose the file is 5000 bytes long and its only unit has two good chunks followed by a third whose header claims more bytes than the input holds. The first two chunks cover 8192 bytes, which is more than the file needs, yet the decode returns false and all 5000 bytes are zeroed.

The fix is to work out the wanted range first and pass it to the load. I move `within` and `count` above the load, derive `wantedEnd` from them, and give both ends of the range to `ReadUnit`. There, a plain unit gets a sector window: `wantedBegin` rounded down to a sector and `wantedEnd` rounded up. A partly allocated unit keeps the full window from 0 to `total`, because the stored length of each chunk is only known by walking the chunk headers from the start, so I cannot tell beforehand which stored sectors the wanted chunks occupy.

The window has to be cut across the pieces. For each piece I intersect it with the window in unit-relative sectors, using a running count called `passed`, and skip the piece when the intersection is empty. An empty piece falls out the same way. With pieces of 40 sectors at 1000 and 88 sectors at 5000, a 4096-byte request at offset 20000 ends at 24096, so the window is sectors 39 up to 48. The first piece contributes one sector, at 1039, and the second contributes eight, starting at 5000. The 32-bit check now applies to the sector where the actual read starts, since that is the number handed to `volume.Read`.

Each part lands at its own place in `stored`, not packed at the front. That way the later `decoded.swap(stored)` and the copy from `within` work as they are. Bytes outside the window may be left over from an earlier unit, but the copy only takes `count` bytes from `within`, and these always lie inside the window.

A partial load would be wrong if the loop could come back to the same unit for other bytes, because `loadedUnit` would then say the unit is present. It cannot: `count` runs to the unit's end, to the end of the buffer or to the file's end, so the next pass is either in a later unit or does not happen. I leave the `loadedUnit` check alone to keep this small. The opening comment, however, says that the last decoded unit is kept for reads that continue within it, which the loop never does, so I rewrite that sentence.

For the decoder I could pass an output span of exactly `wantedEnd` bytes, since it stops when the output is full. I prefer to round up to `kLznt1ChunkBytes`, so that the last wanted chunk is always decoded as a whole and its contents do not depend on how the decoder clips. The span fits, because a unit is 16 clusters of at least 512 bytes and so a multiple of 4096. In the 5000-byte example the output becomes 8192 bytes, decoding ends after the second chunk, and the read returns true with the right data.

An alternative is to retry sector by sector after a failed full read. That would mean extra reads on a disk that is already failing, and it would still have to know which sectors matter, so asking for the right range at once is simpler. Callers notice one difference: some reads that return false today return true with real data. The scanner returns this result directly for compressed files, so it gains the recovered bytes. Damage inside the wanted range still gives false.

A test should cover a plain unit with a bad sector before, after and inside the requested range, and a short last unit with a bad sector past the file's size. It should also split a plain unit into two pieces and read across the boundary from an unaligned offset. For compressed units, a broken chunk just after the wanted one should succeed, and the same chunk inside the range should still fail with zeros.

@@ -1,8 +1,9 @@
 /*
- * Reads a byte range of a compressed NTFS stream. Each compression unit's sectors are read, then
- * taken as all zeros, as stored data, or LZNT1-decoded, and the wanted bytes are copied out. The
- * last decoded unit is kept, so reads that continue within it decode it only once. Bytes past the
- * file's end or the last unit, and all bytes after a failure, are zero-filled.
+ * Reads a byte range of a compressed NTFS stream. Each compression unit is taken as all zeros, as
+ * stored data, or LZNT1-decoded, and the wanted bytes are copied out. Of a unit stored plainly,
+ * only the sectors that hold wanted bytes are read; a compressed one is read whole, but decoded no
+ * further than the chunk with the last wanted byte. Bytes past the file's end or the last unit, and
+ * all bytes after a failure, are zero-filled.
  */
 #include "ntfs/compressed_read.h"
 
@@ -18,24 +19,35 @@
 namespace {
 
 
-// Reads the unit's pieces back to back into `stored`; the number of sectors read, or
-// nothing when a read fails or the pieces add up to more than a unit.
+// Reads the unit's sectors into `stored`, its pieces back to back; the number of sectors the unit
+// has on disk, or nothing when a read fails or the pieces add up to more than a unit. Of a unit
+// stored plainly only the sectors with the bytes from `wantedBegin` up to `wantedEnd` are read,
+// each to its own place; the rest of `stored` is then left as it was.
 std::optional<std::uint64_t> ReadUnit(const NtfsVolume& volume, const FileExtent& unit, std::uint64_t unitSectors,
+                                      std::uint64_t wantedBegin, std::uint64_t wantedEnd,
                                       std::vector<std::uint8_t>& stored) {
     std::uint64_t total = unit.sectorCount;
     for (const ExtentPiece& piece : unit.pieces) total += piece.sectorCount;
     // Pieces totalling more than a unit are refused; with unitSectors 128, pieces of 130 sectors
     // give nothing.
     if (total > unitSectors) return std::nullopt;
-    std::uint64_t filled = 0;
+    // Where a chunk of a compressed unit lies is known only by decoding up to it, so all is read.
+    const bool plain = total == unitSectors;
+    const std::uint64_t firstSector = plain ? wantedBegin / kSectorBytes : 0;
+    const std::uint64_t endSector = plain ? (wantedEnd + kSectorBytes - 1) / kSectorBytes : total;
+    std::uint64_t passed = 0;
     auto readPiece = [&](std::uint64_t start, std::uint64_t count) {
-        if (count == 0) return true;
-        // volume.Read addresses sectors with 32 bits, so a piece that starts past that fails.
-        if (start > UINT32_MAX) return false;
-        // Pieces land back to back in `stored`; the total check above keeps them inside it.
-        const std::span<std::uint8_t> target(stored.data() + filled * kSectorBytes, count * kSectorBytes);
-        filled += count;
-        return volume.Read(target, static_cast<std::uint32_t>(start));
+        // The part of the piece to read, in sectors from the unit's start; it may be empty.
+        const std::uint64_t from = std::max(firstSector, passed);
+        const std::uint64_t to = std::min(endSector, passed + count);
+        const std::uint64_t source = start + (from - passed);
+        passed += count;
+        if (from >= to) return true;
+        // volume.Read addresses sectors with 32 bits, so a part that starts past that fails.
+        if (source > UINT32_MAX) return false;
+        // Each part lands at its place in the unit; the total check above keeps it inside `stored`.
+        const std::span<std::uint8_t> target(stored.data() + from * kSectorBytes, (to - from) * kSectorBytes);
+        return volume.Read(target, static_cast<std::uint32_t>(source));
     };
     if (!readPiece(unit.startSector, unit.sectorCount)) return std::nullopt;
     for (const ExtentPiece& piece : unit.pieces) {
@@ -61,8 +73,16 @@
             if (position >= fileSize) break;
             const std::uint64_t unitIndex = position / unitBytes;
             if (unitIndex >= units.size()) break;
+            // For example, with unitBytes 65536 and position 70000, unitIndex is 1 and within is
+            // 4464. The count is bounded by the unit's end, the buffer's room and the file's end, so
+            // one pass takes all that is wanted of its unit.
+            const std::uint64_t within = position - unitIndex * unitBytes;
+            const std::uint64_t count =
+                std::min({unitBytes - within, std::uint64_t{buffer.size() - delivered}, fileSize - position});
+            const std::uint64_t wantedEnd = within + count;
             if (unitIndex != loadedUnit) {
-                const auto sectors = ReadUnit(volume, units[static_cast<std::size_t>(unitIndex)], unitSectors, stored);
+                const auto sectors = ReadUnit(volume, units[static_cast<std::size_t>(unitIndex)], unitSectors,
+                                              within, wantedEnd, stored);
                 if (!sectors) break;
                 // No stored sectors: the whole unit reads as zeros.
                 if (*sectors == 0) {
@@ -72,18 +92,18 @@
                 } else {
                     std::size_t produced = 0;
                     const std::span<const std::uint8_t> input(stored.data(), static_cast<std::size_t>(*sectors * kSectorBytes));
+                    // Decoding stops after the chunk with the last wanted byte, so a bad chunk past it
+                    // does no harm. A unit is a whole number of chunks, so `output` fits in `decoded`.
+                    const std::uint64_t chunks = (wantedEnd + kLznt1ChunkBytes - 1) / kLznt1ChunkBytes;
+                    const std::span<std::uint8_t> output(decoded.data(),
+                                                         static_cast<std::size_t>(chunks * kLznt1ChunkBytes));
                     // A decode failure ends delivery, and the rest of the buffer is zeroed below.
-                    if (!DecodeLznt1(input, decoded, produced)) break;
+                    if (!DecodeLznt1(input, output, produced)) break;
                     // A unit that holds less than its size ends in zeros; the read moves on.
                     std::fill(decoded.begin() + static_cast<std::ptrdiff_t>(produced), decoded.end(), 0);
                 }
                 loadedUnit = unitIndex;
             }
-            // For example, with unitBytes 65536 and position 70000, unitIndex is 1 and within is
-            // 4464. The count is bounded by the unit's end, the buffer's room and the file's end.
-            const std::uint64_t within = position - unitIndex * unitBytes;
-            const std::uint64_t count =
-                std::min({unitBytes - within, std::uint64_t{buffer.size() - delivered}, fileSize - position});
             std::copy_n(decoded.begin() + static_cast<std::ptrdiff_t>(within), count,
                         buffer.begin() + static_cast<std::ptrdiff_t>(delivered));
             delivered += static_cast<std::size_t>(count);
